Every level in the level list has to spell out all of its parameters. A value left out falls back to a built-in one, such as 30 rooms and both difficulty limits at 0, so designers repeat the same enemy lists, curves and limits in level after level. Let the file's root object carry an optional "defaults" object whose values apply to every level that does not name them itself. A nodeID in there should be refused, since it identifies one level. When a level's difficulty limits contradict each other, the error should say which limit came from the defaults. Files without "defaults" must load as before.

Each iteration in Parse starts from a fresh LevelParameters and hands it to DecodeRecord together with the level's JSON. A field the level does not name therefore keeps the member initialiser from LevelParameters: numRooms stays 30, minDifficulty and maxDifficulty stay 0, and enemyChoices stays empty. Those values are fixed in the program, so a content author who wants a different common value has to write it into each level.

DecodeRecord already does most of what is needed. It copies the record it is given, decodes the named fields over that copy and writes it back on success, so it respects whatever the record holds beforehand. If I decode a root "defaults" object into one LevelParameters first and start each level as a copy of it, every field gets inheritance without a per-field list in this file. The alternative is merging the two JSON objects before decoding. That would check the shared values again for each level and report a bad shared value under /levels/0, although the mistake sits elsewhere. Decoding the defaults once, inside their own DecodeScope, reports it under /defaults instead.

The defaults are read after the check for an empty list and before the "levels" scope opens. The order matters for the location: a scope opened inside "levels" would give a path that does not exist in the file. A small helper keeps the "defaults" scope to its own body, so it has ended before the levels are decoded. The helper returns true at once when the key is absent, which leaves the record at its built-in values, so a file without "defaults" decodes from exactly the same starting point as now.

Two kinds of content in the new object are refused. A value that is not an object, null included, goes through FieldCodec::Expected, which words the error as the other decoders do. A nodeID is refused at its own location, because a shared one makes no sense: as soon as two levels relied on it, the second would fail the duplicate test with a message about nodeID being used twice, and the real cause would be in the defaults. With only one such level, the mistake would pass unnoticed until another was added.

I do not compare the two limits inside the defaults themselves. An author may reasonably put only minDifficulty 5 there and let each level name its maximum, and against the built-in maximum of 0 that would look like a contradiction. The existing comparison runs on the finished level, which is the right moment. Its message needs help, though, because it is reported at the level's minDifficulty even when the level does not name that field. I add a short note after each limit that the level omits and the defaults supply; otherwise the note is empty and the text stays as it is today.

Take a root with defaults of maxDifficulty 6 and one level with nodeID 0 and minDifficulty 2. Under the present code the level keeps maxDifficulty 0, and the comparison refuses it with "minDifficulty 2 is above maxDifficulty 0". With the defaults applied the maximum is 6 and the level is accepted. Now take defaults of minDifficulty 5 and a level that names only maxDifficulty 3 besides its nodeID. Today the minimum stays 0 and the level passes this comparison; afterwards it is refused with "minDifficulty 5 (from defaults) is above maxDifficulty 3".

Lists deserve a word, because one might expect them to be combined. The vector decoder in FieldCodec builds a new vector and moves it over the member, so a level that names enemyChoices replaces the shared list entirely, and an empty array clears it. I think that is the more predictable rule, and the file comment should say that a level's own values win.

Tests can go through Parse with plain text. They should pin down that an omitted field takes the shared value, that a named field overrides it, that a named list replaces the shared one, and that a "defaults" array and a nodeID inside "defaults" both fail with a location under /defaults. One more case should check the limit message with and without an inherited value, so that its wording for files without defaults stays fixed.

@@ -2,6 +2,8 @@
  * Turns the JSON level list into checked LevelParameters records. Load reads the file and hands
  * its text to Parse, which decodes the levels in order and stops at the first problem, describing
  * it in the error string. Parse takes plain text, so it also works without a file on disk.
+ * An optional "defaults" object beside "levels" holds values shared by the levels; a field that a
+ * level names itself replaces the shared value, lists included.
  */
 #include "session/LevelCatalog.h"
 
@@ -13,6 +15,33 @@
 #include "content/TypeRegistry.h"
 #include "core/JsonText.h"
 #include "core/TextFile.h"
+
+namespace {
+
+// Decodes the root's optional "defaults" object into `out`, which every level then starts from.
+// Without the key `out` stays as it is. The limits are not compared here: a level may still name
+// the one that makes them fit.
+bool DecodeDefaults(const nlohmann::json& doc, LevelParameters& out, engine::DecodeContext& ctx) {
+    const auto defaults = doc.find("defaults");
+    if (defaults == doc.end()) return true;
+    engine::DecodeScope scope(ctx, "defaults");
+    if (!defaults->is_object()) return engine::FieldCodec::Expected(*defaults, "an object", ctx);
+    if (defaults->contains("nodeID")) {
+        engine::DecodeScope field(ctx, "nodeID");
+        return ctx.Fail("a nodeID identifies one level and cannot have a default");
+    }
+    return engine::DecodeRecord(*defaults, out, ctx);
+}
+
+// Follows a value in an error message: says so when the level took the field from "defaults", and
+// is empty otherwise.
+const char* OriginNote(const nlohmann::json& doc, const nlohmann::json& level, const char* field) {
+    const auto defaults = doc.find("defaults");
+    const bool inherited = !level.contains(field) && defaults != doc.end() && defaults->contains(field);
+    return inherited ? " (from defaults)" : "";
+}
+
+} // namespace
 
 bool LevelCatalog::Load(const std::filesystem::path& contentRoot, const engine::TypeRegistry& registry,
                         std::vector<LevelParameters>& out, std::string& error) {
@@ -45,13 +74,20 @@
         error = fmt::format("{}: /levels: the list is empty; the world map needs at least one level", fileName);
         return false;
     }
+    // Read before the "levels" scope opens, so that its errors are located under /defaults.
+    LevelParameters defaults;
+    if (!DecodeDefaults(doc, defaults, ctx)) {
+        error = ctx.error();
+        return false;
+    }
     std::vector<LevelParameters> result;
     engine::DecodeScope scope(ctx, "levels");
     for (size_t i = 0; i < levels->size(); ++i) {
         // The nested scopes add "levels" and the index to the location reported with an error;
         // this one ends with its iteration.
         engine::DecodeScope item(ctx, i);
-        LevelParameters level;
+        // DecodeRecord leaves the fields the level does not name as they are here.
+        LevelParameters level = defaults;
         if (!engine::DecodeRecord((*levels)[i], level, ctx)) {
             error = ctx.error();
             return false;
@@ -71,8 +107,9 @@
         // Equal limits pass and give a constant difficulty.
         if (level.minDifficulty > level.maxDifficulty) {
             engine::DecodeScope field(ctx, "minDifficulty");
-            ctx.Fail(fmt::format("minDifficulty {} is above maxDifficulty {}", level.minDifficulty,
-                                 level.maxDifficulty));
+            ctx.Fail(fmt::format("minDifficulty {}{} is above maxDifficulty {}{}", level.minDifficulty,
+                                 OriginNote(doc, (*levels)[i], "minDifficulty"), level.maxDifficulty,
+                                 OriginNote(doc, (*levels)[i], "maxDifficulty")));
             error = ctx.error();
             return false;
         }
